The key sequence tests for the edit control check the text and the selection after each step, but not what the parent window is told. If the field removed a character on DELETE without notifying, or notified on a plain caret move, these sequences would still pass, although programs rely on those notices to follow the field. Each step should also state whether the parent hears of a change, and a wrong, missing or surplus kind of notice should fail at that step. Please also cover deleting selections until the field is empty, and BACK and DELETE on the empty field.

EditKeysTest plays a table of steps against one field. A Step holds a command, the text expected after it and the two ends of the selection. The check that runs one tick after the command compares fieldText() and selection() with those values and does nothing more. The parent is a notice parent, so everything the control reports is collected in `notices` during the same run, but this test does not look at it.

That matters because the sequences are where the editing keys get exercised in combination: BACK and DELETE with a bare caret, DELETE and BACK over a selection, a letter typed over a selection, and caret keys that alter nothing. Each of these probably takes a slightly different path through the control, and each path has to decide whether to notify. A program that enables a button on EN_CHANGE depends on that decision as much as on the text itself.

Take the last step of the second sequence, "key DELETE" with "help" selected from 0 to 4. Under the present lines the step passes once the text is "" and the selection is 0 and 0, even if the parent has received nothing. With the notices judged as well, the expected list holds EN_UPDATE and EN_CHANGE from the field, an empty `notices` does not equal it, and the failure message says "after key DELETE".

The opposite mistake is just as invisible today. In the first sequence, "key LEFT" after "type abc" leaves "abc" with the caret at 2. If the control sent EN_CHANGE for that move, the present check would still pass. For that step I expect an empty list, so one stray notice is enough to fail it.

I want the expectation written in the table as a fifth value of Step. It could be derived by comparing a step's text with the text of the step before, which would leave the rows alone. But the row would then no longer say everything that must hold after its command, and the rule would be fixed to text comparison, which cannot express a letter replaced by the same letter. A small enum with Nothing and Change reads better in the rows than true and false, which would say little next to two numbers.

The number of notices needs some care. A command such as "type abc" enters three letters, so the parent probably receives three pairs, while "key BACK" gives one. Typing over a selection is less clear: the control might report the removal and the insertion together or one after the other, and this table is not the place to decide that. So I do not put a count in the rows. What I require is at least one pair, with every notice belonging to a whole pair in the order EN_UPDATE, EN_CHANGE.

A short loop expresses this. For a step that changes the text, the expected list starts with one pair and grows by further pairs until it is at least as long as `notices`. If the parent received six notices for "type abc", the expected list also has six and the two are compared entry by entry. If it received five, the expected list still has six and the comparison fails. If it received none, one pair is expected and the comparison fails too. For a step that changes nothing, the list stays empty.

Comparing whole Notice values also covers the id and the sender, because Notice has an equality operator over id, code and from. The sender is the field's handle, which is known only once the field exists, so it has to be read from `edit` when the check runs and not when the script is built. That suits the existing structure, since the check already runs late and works on a copy of the step.

Each step must answer only for its own notices, so the list has to be emptied after every comparison. That should happen whether or not the comparison succeeds; otherwise one wrong notice would turn every later step red. The start needs no extra work, because runMessageLoop clears the notices before it runs the loop, so whatever creating and focusing the field reported is gone by the first command.

The existing rows need a value each. The changing steps are the typed ones and the BACK and DELETE presses that remove something. The second "key DELETE" of the first sequence stands at the end of "a", and the "key BACK" after "key HOME" stands at the start, so both leave the text alone and expect nothing. I infer that DELETE at the end is as silent as BACK at the start, since neither has anything to report. The texts and selections already in the table stay as they are.

One sequence is worth adding, because the current ones never delete a selection from the middle of a text and never press a deleting key in an empty field. Starting from "hello", LEFT and two SHIFT+LEFT select 2 to 4, and DELETE leaves "heo" with the caret at 2. SHIFT+HOME then selects 0 to 2, and BACK leaves "o" with the caret at 0. One more DELETE empties the field. After that, DELETE and BACK both find nothing to remove, and the parent must hear nothing.

With the longer steps, several to a line would be hard to scan, so I give each step its own line. That makes the new column easy to check by eye against the text beside it. The comments on Step, on the test and above the table should mention the notices too, since they describe what is judged. The style, the field width and the expected exit status of 3 do not need to change, and neither does the timing, because the new comparison belongs to the same check as the other two.

@@ -68,12 +68,16 @@
     return run;
 }
 
-// One command and what must hold right after it: the whole text and the selection, whose start is
-// never above its end, whichever way it was made.
+// What the parent hears of one step: nothing at all, or that the text changed.
+enum class Told { Nothing, Change };
+
+// One command and what must hold right after it: the whole text, the selection, whose start is
+// never above its end, whichever way it was made, and what the parent was told meanwhile.
 struct Step {
     const char* command;
     const char* text;
     int selFrom, selTo;
+    Told told;
 };
 
 struct KeySequence {
@@ -81,11 +85,27 @@
     std::vector<Step> steps;
 };
 
+// Judges the notices of one step and clears them for the next. A command may type several letters,
+// so a change may come as more than one pair, but as whole pairs of EN_UPDATE and EN_CHANGE only.
+void expectTold(const Step& s) {
+    WORD from = edit.value;
+    std::vector<Notice> expected;
+    if (s.told == Told::Change) {
+        do {
+            expected.push_back(Notice{kEditId, EN_UPDATE, from});
+            expected.push_back(Notice{kEditId, EN_CHANGE, from});
+        } while (expected.size() < notices.size());
+    }
+    EXPECT_EQ(notices, expected) << "after " << s.command;
+    notices.clear();
+}
+
 class EditKeysTest : public ::testing::TestWithParam<KeySequence> {};
 
 // The steps build on each other: the field starts empty and carries its text and caret along, so
 // one wrong step can make the later ones fail too. The commands fall on 10, 21, 32 and so on, each
-// checked one tick later, at 11, 22, 33.
+// checked one tick later, at 11, 22, 33. The notices do not carry along: each step answers for its
+// own.
 TEST_P(EditKeysTest, TextAndSelectionAfterEachKey) {
     const std::vector<Step>& steps = GetParam().steps;
     PlatformRun run = screen();
@@ -97,6 +117,7 @@
         script.at(t += 1, [s](ScriptHost&) {
             EXPECT_EQ(fieldText(), s.text) << "after " << s.command;
             EXPECT_EQ(selection(), DWORD(MAKELONG(s.selFrom, s.selTo))) << "after " << s.command;
+            expectTold(s);
         });
     }
     run.script = script.build();
@@ -107,21 +128,51 @@
 // at the start, RIGHT at the end. In the second, typing p over 3 to 5 of "hello" leaves "hel" and
 // p, and a plain RIGHT or LEFT drops a selection to its end or its start instead of moving on from
 // there. In the third the anchor stays at 2 while the caret goes to 1, 0 and back to 1, so BACK
-// removes only the b.
+// removes only the b. The fourth deletes a selection from the middle and one from the front, then
+// presses DELETE and BACK in the empty field. The parent hears of a step only if the text changed.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EditKeysTest,
     ::testing::Values(
-        KeySequence{"moving and deleting", {{"type abc", "abc", 3, 3}, {"key LEFT", "abc", 2, 2}, {"key BACK", "ac", 1, 1},
-                          {"key DELETE", "a", 1, 1}, {"key DELETE", "a", 1, 1}, {"key HOME", "a", 0, 0},
-                          {"key BACK", "a", 0, 0}, {"key LEFT", "a", 0, 0}, {"type x", "xa", 1, 1},
-                          {"key END", "xa", 2, 2}, {"key RIGHT", "xa", 2, 2}}},
-        KeySequence{"selecting with shift and typing over it", {{"type hello", "hello", 5, 5}, {"key SHIFT+LEFT", "hello", 4, 5},
-                          {"key SHIFT+LEFT", "hello", 3, 5}, {"type p", "help", 4, 4},
-                          {"key SHIFT+HOME", "help", 0, 4}, {"key RIGHT", "help", 4, 4},
-                          {"key SHIFT+HOME", "help", 0, 4}, {"key LEFT", "help", 0, 0},
-                          {"key SHIFT+END", "help", 0, 4}, {"key DELETE", "", 0, 0}}},
-        KeySequence{"a selection shrunk from its end", {{"type ab", "ab", 2, 2}, {"key SHIFT+LEFT", "ab", 1, 2}, {"key SHIFT+LEFT", "ab", 0, 2},
-                          {"key SHIFT+RIGHT", "ab", 1, 2}, {"key BACK", "a", 1, 1}}}),
+        KeySequence{"moving and deleting",
+                    {{"type abc", "abc", 3, 3, Told::Change},
+                     {"key LEFT", "abc", 2, 2, Told::Nothing},
+                     {"key BACK", "ac", 1, 1, Told::Change},
+                     {"key DELETE", "a", 1, 1, Told::Change},
+                     {"key DELETE", "a", 1, 1, Told::Nothing},
+                     {"key HOME", "a", 0, 0, Told::Nothing},
+                     {"key BACK", "a", 0, 0, Told::Nothing},
+                     {"key LEFT", "a", 0, 0, Told::Nothing},
+                     {"type x", "xa", 1, 1, Told::Change},
+                     {"key END", "xa", 2, 2, Told::Nothing},
+                     {"key RIGHT", "xa", 2, 2, Told::Nothing}}},
+        KeySequence{"selecting with shift and typing over it",
+                    {{"type hello", "hello", 5, 5, Told::Change},
+                     {"key SHIFT+LEFT", "hello", 4, 5, Told::Nothing},
+                     {"key SHIFT+LEFT", "hello", 3, 5, Told::Nothing},
+                     {"type p", "help", 4, 4, Told::Change},
+                     {"key SHIFT+HOME", "help", 0, 4, Told::Nothing},
+                     {"key RIGHT", "help", 4, 4, Told::Nothing},
+                     {"key SHIFT+HOME", "help", 0, 4, Told::Nothing},
+                     {"key LEFT", "help", 0, 0, Told::Nothing},
+                     {"key SHIFT+END", "help", 0, 4, Told::Nothing},
+                     {"key DELETE", "", 0, 0, Told::Change}}},
+        KeySequence{"a selection shrunk from its end",
+                    {{"type ab", "ab", 2, 2, Told::Change},
+                     {"key SHIFT+LEFT", "ab", 1, 2, Told::Nothing},
+                     {"key SHIFT+LEFT", "ab", 0, 2, Told::Nothing},
+                     {"key SHIFT+RIGHT", "ab", 1, 2, Told::Nothing},
+                     {"key BACK", "a", 1, 1, Told::Change}}},
+        KeySequence{"deleting selections until the field is empty",
+                    {{"type hello", "hello", 5, 5, Told::Change},
+                     {"key LEFT", "hello", 4, 4, Told::Nothing},
+                     {"key SHIFT+LEFT", "hello", 3, 4, Told::Nothing},
+                     {"key SHIFT+LEFT", "hello", 2, 4, Told::Nothing},
+                     {"key DELETE", "heo", 2, 2, Told::Change},
+                     {"key SHIFT+HOME", "heo", 0, 2, Told::Nothing},
+                     {"key BACK", "o", 0, 0, Told::Change},
+                     {"key DELETE", "", 0, 0, Told::Change},
+                     {"key DELETE", "", 0, 0, Told::Nothing},
+                     {"key BACK", "", 0, 0, Told::Nothing}}}),
     tivoran::test::NamedCase());
 
 // The lists are compared whole, so one notice too many fails as surely as a wrong order. Setting
